The quit test gives up only a plain `runAndWait` on its way out. `runAndCapture` is called only once the process already knows it is terminating, so nothing shows that quitting interrupts a capture in progress, with or without an output buffer. The buffer is also set to "stale" and never looked at.

Please cover giving up a capture, with a buffer and with a null output, for each of the three ways of quitting. Also check that a supplied buffer is replaced, and that children started by later waits are left running too.

The lambda that runs inside `QApplication::exec()` always makes the same call, `platform::runAndWait(program, {release})`. The three rows vary how the application quits, but not which wait is interrupted. `runAndCapture` appears only further down, after the first wait has been given up.

That position matters because giving up a wait is remembered for the rest of the process. The header says that every later wait then returns at once. The present `runAndCapture` call therefore exercises only this shortcut. If a capture ignored a quit that arrived while it was waiting, but honoured the remembered state, all three rows would still pass.

There is good reason to test the capture separately. Its wait lasts until the child has ended and the output is at its end too, so it has one more condition to wait for than `runAndWait`. The two functions probably share most of their waiting code, but the test should not depend on that. The header also allows a null output, which is documented to capture nothing, as with `runAndWait`. That makes a third way of calling the API, and it should be given up in the same manner.

The buffer is a smaller gap in the same place. `output` starts as "stale", which only makes sense if something later checks that the text has gone, yet no check reads it. The header promises without qualification that the output is replaced. The held program writes nothing to standard output, so the only correct content after a capture is an empty array, even when the wait was given up.

I make the call a second data column beside `quit`, with the values `Wait`, `Capture` and `NullCapture`. A small static function, `run`, turns the value into the actual call, so that the lambda and the later calls go through the same code. The alternative is to make further calls inside the existing rows, but that cannot work: only the first wait given up in a process tests the interruption, and any call after it takes the shortcut. A separate test function for captures would repeat the script, the window and the timers for no benefit. Three ways of quitting times three calls gives nine rows, and the three present rows keep their names in case the CTest setup selects them by name.

Take a quit that arrives during a capture. At present no row produces that situation, because the lambda reaches `runAndWait` whatever the row says. In the new "during-capture" row, `output` goes in as "stale" and `runAndCapture` is interrupted by the queued quit. The result must have `started` true, `finished` false and `exitCode` -1, and `output` must be empty. For "during-null-capture" the same result is expected, but `output` is never passed on, so I check the buffer only when the call is `Capture`.

The later calls become a loop over all three kinds of call, with a fresh buffer named `laterOutput` that again starts as "stale". At present a later `runAndCapture` that returned the right `RunResult` but left "stale" in the buffer would pass. With the new check after the loop it fails. A separate buffer is needed because the first one may already have been emptied by the row itself, and it would then prove nothing about the later capture.

Inside that loop I also call `waitpid` with `WNOHANG` after each later call and expect 0. This means that children exist and none of them has ended. The release file is created only after the loop, so every child should still be holding at that point. The present code makes this check once, before the later calls, so a later child that was killed immediately would be noticed only at the end, through its exit status. Checking after each call ties the failure to the call that caused it.

The number of children to collect at the end has to follow. Today there are three: the interrupted one, `waited` and `captured`. With three later calls there are four, and if the bound stayed at 3 the last child would never be collected or checked. Each of the four must still exit normally with status 0 once released. I deliberately do not make the program print anything. The header says that captured output is no longer read after the wait is given up, and what then happens to a child that keeps writing is not documented, so I do not want the test to fix an answer.

One thing still has to be checked outside this test. The comment above the class says that CTest runs each row in a process of its own. If the registration lists rows by name, the six new names have to be listed there as well before CTest runs them. When several rows share one process, the later ones do not reach the interruption anyway, so running the whole binary at once stays harmless but tests only the first row.

@@ -14,6 +14,23 @@
 enum class Quit { DuringWait, BeforeWait, LastWindowClosed };
 Q_DECLARE_METATYPE(Quit)
 
+enum class Call { Wait, Capture, NullCapture };
+Q_DECLARE_METATYPE(Call)
+
+// Runs program until release exists, by the given call; only Call::Capture uses output.
+static RunResult run(Call call, const QString &program, const QString &release, QByteArray *output)
+{
+    switch (call) {
+    case Call::Wait:
+        return platform::runAndWait(program, {release});
+    case Call::Capture:
+        return platform::runAndCapture(program, {release}, output);
+    case Call::NullCapture:
+        return platform::runAndCapture(program, {release}, nullptr);
+    }
+    return {};
+}
+
 // Giving up a wait is remembered for the rest of the process, so only the first row that runs in a
 // process tests anything; CTest runs each row in a process of its own.
 class ProcessQuitTest : public QObject
@@ -24,14 +41,22 @@
     void quittingGivesUpWait_data()
     {
         QTest::addColumn<Quit>("quit");
-        QTest::newRow("during-wait") << Quit::DuringWait;
-        QTest::newRow("before-wait") << Quit::BeforeWait;
-        QTest::newRow("last-window-closed") << Quit::LastWindowClosed;
+        QTest::addColumn<Call>("call");
+        QTest::newRow("during-wait") << Quit::DuringWait << Call::Wait;
+        QTest::newRow("before-wait") << Quit::BeforeWait << Call::Wait;
+        QTest::newRow("last-window-closed") << Quit::LastWindowClosed << Call::Wait;
+        QTest::newRow("during-capture") << Quit::DuringWait << Call::Capture;
+        QTest::newRow("before-capture") << Quit::BeforeWait << Call::Capture;
+        QTest::newRow("last-window-capture") << Quit::LastWindowClosed << Call::Capture;
+        QTest::newRow("during-null-capture") << Quit::DuringWait << Call::NullCapture;
+        QTest::newRow("before-null-capture") << Quit::BeforeWait << Call::NullCapture;
+        QTest::newRow("last-window-null-capture") << Quit::LastWindowClosed << Call::NullCapture;
     }
 
     void quittingGivesUpWait()
     {
         QFETCH(Quit, quit);
+        QFETCH(Call, call);
         if (platform::applicationTerminating())
             QSKIP("An earlier row has already given up a wait in this process");
         QTemporaryDir dir;
@@ -55,6 +80,7 @@
         if (quit == Quit::LastWindowClosed)
             window.show();
         RunResult result;
+        QByteArray output = "stale";
         QTimer::singleShot(0, this, [&] {
             if (quit == Quit::DuringWait)
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -62,7 +88,7 @@
                 QCoreApplication::quit();
             if (quit == Quit::LastWindowClosed)
                 QTimer::singleShot(0, &window, &QWidget::close);
-            result = platform::runAndWait(program, {release});
+            result = run(call, program, release, &output);
         });
         QApplication::exec();
 
@@ -74,17 +100,23 @@
         QCOMPARE(::waitpid(-1, &status, WNOHANG),
                  0); // our child runs on: neither reaped nor killed
 
-        QByteArray output = "stale";
-        const RunResult waited = platform::runAndWait(program, {release});
-        const RunResult captured = platform::runAndCapture(program, {release}, &output);
-        for (const RunResult &later : {waited, captured}) {
+        // The program writes nothing, so a replaced output is an empty one.
+        if (call == Call::Capture)
+            QVERIFY(output.isEmpty());
+
+        QByteArray laterOutput = "stale";
+        for (const Call laterCall : {Call::Wait, Call::Capture, Call::NullCapture}) {
+            const RunResult later = run(laterCall, program, release, &laterOutput);
             QVERIFY(later.started);
             QVERIFY(!later.finished);
             QCOMPARE(later.exitCode, -1);
+            QCOMPARE(::waitpid(-1, &status, WNOHANG), 0); // left running as well
         }
+        QVERIFY(laterOutput.isEmpty());
 
         QFile(release).open(QIODevice::WriteOnly);
-        for (int child = 0; child < 3; ++child) {
+        // The child of the wait given up on, and one for each later call.
+        for (int child = 0; child < 4; ++child) {
             QVERIFY(::waitpid(-1, &status, 0) > 0);
             QVERIFY(WIFEXITED(status)); // each ended by itself, once released
             QCOMPARE(WEXITSTATUS(status), 0);
